The test for failed preference writes checks a key set for the first time while the disk refuses writes, and one key that is left alone. It does not cover changes to keys the file already holds: deleting one, giving one a new value, or replacing a string with an int. Please cover those three during a run of failed writes: memory follows the change, the file keeps its last complete state, and the next successful write brings the file up to date. Also cover a deletion as the write that catches up. Otherwise a deleted key could come back unnoticed.

The failed-write test stores "before" as 1, blocks the temporary file with a folder, and then looks at the store and at the disk. Its disk check has two parts: "before" still reads 1, and "during" is absent. The first key does not change during the failures, and the second is not in the file when they begin. So the test does not exercise a key that has one value on disk and another, or none, in memory.

That conflict is where a failed write is most likely to go wrong. A deletion is the clearest example. If deleteKey restored the entry after a failed write, or if the catching-up write merged memory into the file's old contents, a removed key would come back. The present checks would accept both faults. "during" would still read 2 from memory, and "during2" would still arrive as 3 later, because a merge adds new keys correctly.

I want three more keys on disk before the obstacle goes up: "deleted" as 10, "overwritten" as 20 and "retyped" as the string "thirty". I assert that the last of these writes succeeded, because the later comparisons mean little without a good starting state. I also keep the file's bytes at that point. During the failures, "deleted" is removed, "overwritten" becomes 21 and "retyped" becomes the int 30.

In memory, each change has to be in force at once. hasKey("deleted") must be false, "overwritten" must read 21, and "retyped" must read 30 as an int and "" as a string. lastWriteSucceeded() must still be false after the deletion. That check is modest, since the flag is already false by then, but it does show that a deletion does not report success while the disk is behind. I make these changes after the existing check for one log line, so that check keeps its meaning and I claim nothing new about logging.

On disk, the opposite has to hold. I compare the file's bytes with the saved ones before another store opens the file, so whatever opening may do cannot affect the comparison. The separate reader then has to give 10, 20 and "thirty". The byte comparison alone would show that the file has not changed, but the reader also shows that the old values are still usable, and a failure there names the key concerned.

Once the obstacle is gone and a write succeeds, the same reader must find "deleted" absent, "overwritten" at 21 and "retyped" at 30 with "" for its string. I also compare the reader's keys() with those of the writing store, which would expose any other entry left behind or lost. For example, suppose a store merges its changes into the old file. The present checks read "during" as 2 and "during2" as 3 and pass, whereas the new ones find "deleted" still on disk and fail.

One case does not fit into this sequence, because there the catching-up write is a set. A deletion might take a path of its own that removes one entry from the file and ignores what memory still owes the disk. I give it a short test: "unwanted" is stored as 1, "late" is set to 2 while writes fail, and then the obstacle is removed and "unwanted" is deleted. The reader must find "unwanted" gone and "late" at 2. The key being deleted is present on purpose. Deleting an absent key may reasonably write nothing, and I do not want to settle that question here.

I considered adding these cases to a table of write sequences, but they need the obstacle to appear and disappear between writes, and they expect memory and disk to disagree for a while. Extending the failure test keeps that timeline readable in one place. Blocking the temporary path with a folder also remains the right way to force the failure, since it does not depend on the user's permissions. The expectations extend what the test already says about failed writes to keys that are on disk beforehand, so I expect the store to meet them without any change of its own.

@@ -184,6 +184,12 @@
     PreferencesStore s;
     ASSERT_TRUE(s.open(file));
     s.setInt("before", 1);
+    // These are on disk before the failures start, so memory and file will disagree about them.
+    s.setInt("deleted", 10);
+    s.setInt("overwritten", 20);
+    s.setString("retyped", "thirty");
+    ASSERT_TRUE(s.lastWriteSucceeded());
+    const auto lastGood = prefs_test::readFile(file);
 
     // A folder where the temporary file goes makes every write fail, whoever runs the test.
     auto tmp = file;
@@ -200,6 +206,17 @@
         EXPECT_FALSE(s.lastWriteSucceeded());
         EXPECT_EQ(s.getInt("during"), 2);
         EXPECT_EQ(log.lines().size(), 1u) << "one line per run of failures";
+
+        // Changes to keys the file already holds take effect in memory all the same.
+        s.deleteKey("deleted");
+        EXPECT_FALSE(s.lastWriteSucceeded());
+        EXPECT_FALSE(s.hasKey("deleted"));
+        s.setInt("overwritten", 21);
+        EXPECT_EQ(s.getInt("overwritten"), 21);
+        s.setInt("retyped", 30);
+        EXPECT_EQ(s.getInt("retyped"), 30);
+        EXPECT_EQ(s.getString("retyped"), "");
+        EXPECT_EQ(prefs_test::readFile(file), lastGood);
     }
     // A separate store shows what is on disk, since the first one would answer from its own
     // memory.
@@ -207,6 +224,10 @@
     ASSERT_TRUE(peek.open(file));
     EXPECT_EQ(peek.getInt("before"), 1);
     EXPECT_FALSE(peek.hasKey("during"));
+    // The old values are still there for the keys that memory has since deleted or replaced.
+    EXPECT_EQ(peek.getInt("deleted"), 10);
+    EXPECT_EQ(peek.getInt("overwritten"), 20);
+    EXPECT_EQ(peek.getString("retyped"), "thirty");
 
     // Clears the obstacle so that the next write can go through.
     std::filesystem::remove(tmp);
@@ -217,6 +238,36 @@
     // This key was not set again, so its arrival shows that a write stores everything held in
     // memory and not just the key being set.
     EXPECT_EQ(peek.getInt("during2"), 3);
+    // Nothing of the old file may be merged back in: the deleted key stays away.
+    EXPECT_FALSE(peek.hasKey("deleted"));
+    EXPECT_EQ(peek.getInt("overwritten"), 21);
+    EXPECT_EQ(peek.getInt("retyped"), 30);
+    EXPECT_EQ(peek.getString("retyped"), "");
+    EXPECT_EQ(peek.keys(), s.keys());
+}
+
+// The write that catches up may itself be a deletion. It must bring the value that failed earlier
+// to the disk along with its own change.
+TEST(PreferencesStore, DeletionAfterAFailedWriteBringsTheDiskUpToDate) {
+    TestFolder dir;
+    const auto file = dir / PreferencesStore::kFileName;
+    PreferencesStore s;
+    ASSERT_TRUE(s.open(file));
+    s.setInt("unwanted", 1);
+
+    auto tmp = file;
+    tmp += ".tmp";
+    std::filesystem::create_directory(tmp);  // makes the next write fail
+    s.setInt("late", 2);
+    EXPECT_FALSE(s.lastWriteSucceeded());
+
+    std::filesystem::remove(tmp);
+    s.deleteKey("unwanted");
+    EXPECT_TRUE(s.lastWriteSucceeded());
+    PreferencesStore peek;
+    ASSERT_TRUE(peek.open(file));
+    EXPECT_FALSE(peek.hasKey("unwanted"));
+    EXPECT_EQ(peek.getInt("late"), 2);
 }
 
 // The main file says 7 and the unfinished one 8; the store must take 7 and count the file as a
